The display platform tests do not cover some edge cases where a display is named but cannot be used. On an X server with one screen, only a far-off screen number is checked, not the first one that is missing. A platform list is not checked where X lacks the named screen and the compositor is absent. The explanation for a missing screen is not checked when the user chose xcb or in a Wayland session. A WAYLAND_DISPLAY that names an ordinary file, or is too long for a socket path, is also untested. Please cover these cases without weakening existing checks.

The weakness is in coverage, and it sits where a display variable has a value but that value leads to nothing the client can use. The present checks take the comfortable examples: a screen number far beyond what the server has, and a Wayland path where nothing exists. A mistake at the edges of these cases could pass unnoticed. The header already says what should happen in them, so I can write expectations from its contract and leave the program alone.

The clearest gap is the screen number. The accepting server has one screen, so `""` and `".0"` must give `Kind::Answers`, and `".5"` must give `Kind::NoScreen` with the detail "it has no screen 5 (it has 1)". Screen 1 is the first missing one, and nothing asks for it there. If the probe compared the number with the count using "greater than" instead of "greater than or equal", screen 5 would still be rejected while screen 1 would be accepted. The present lines cannot tell those two comparisons apart.

I replace the single check of screen 5 with a loop over 1 and 5. For input 1 the display name ends in `.1`, and the expected detail is "it has no screen 1 (it has 1)". For input 5 the expected kind and text are exactly those of today, so nothing is loosened. Building the text from the number also pins that the message repeats the screen that was asked for, which one fixed example cannot show. A second copy of the three lines would work as well, but the loop keeps both numbers under the same two expectations, and `SCOPED_TRACE` says which number failed.

The table of environments has a user's list in which X lacks the screen, but there the compositor answers and the list goes on from Wayland. I want the two outcomes that follow when the compositor is absent too. With `xcb;wayland`, `:0.5` and `wayland-0`, no platform of the list is left, so the platform is `""` and the client does not run. With `wayland;xcb;offscreen` and the same displays, both servers are asked once, and Qt should get `offscreen`. That second row also makes the choice step over two unusable platforms before it reaches one that needs no server.

For the explanations, the present row with `:99.5` has neither a chosen platform nor a Wayland display. I add one row where the user chose `xcb`, which must name `QT_QPA_PLATFORM=xcb` as well as the missing screen, and one for a Wayland session. In the session the cause must still be the X server's missing screen, because the header reserves Wayland for the case where no X server is at hand. The wording is the one the neighbouring row already expects, so no new text is introduced. I assume that the choice describes a faulty X server the same way in every branch, which is probably so but is worth confirming when the tests run.

On the Wayland side, `runtime.file("nowhere")` covers a path that does not exist. A path that exists but is an ordinary file fails at a different point, since the name resolves and only the connection fails. A name of 200 characters is different again: it is a legal file name on Linux, but it is longer than the 108 bytes that `sun_path` holds there, so the probe must not simply copy it into the address.

Both names should give `Kind::Absent`, because the header defines that kind as nothing that could be connected to. `Kind::Refused` would be wrong for the file even if the system reports a refused connection, since no server answered. I ask for each name both relative to the runtime folder and as a full path, because the probe has to handle both forms. I leave `detail` unchecked here, since the header promises no particular wording for these failures.

The ordinary file comes from `test::writeWholeFile`, which the included test header already declares, and it lies in the temporary folder that is removed with its content. No new include or fake server behaviour is needed. The Wayland checks should not use up `kBound`, because there is no server to wait for.

@@ -128,6 +128,22 @@
          M,
          A,
          "Wayland-EGL;xcb",
+         true,
+         {":0.5"},
+         {"wayland-0"}},
+        {"user chose xcb;wayland, X lacks the screen, compositor absent",
+         {"xcb;wayland", ":0.5", "wayland-0", ""},
+         M,
+         N,
+         "",
+         false,
+         {":0.5"},
+         {"wayland-0"}},
+        {"user chose wayland;xcb;offscreen, compositor absent, X lacks the screen",
+         {"wayland;xcb;offscreen", ":0.5", "wayland-0", ""},
+         M,
+         N,
+         "offscreen",
          true,
          {":0.5"},
          {"wayland-0"}},
@@ -183,6 +199,12 @@
         {{"", ":99.5", "", ""},
          noScreen,
          {"the X server of DISPLAY=:99.5 answered, but it has no screen 5 (it has 1)"}},
+        {{"xcb", ":99.5", "", ""},
+         noScreen,
+         {"QT_QPA_PLATFORM=xcb", "the X server of DISPLAY=:99.5 answered, but it has no screen 5 (it has 1)"}},
+        {{"", ":99.5", "wayland-0", "wayland"},
+         noScreen,
+         {"the X server of DISPLAY=:99.5 answered, but it has no screen 5 (it has 1)"}},
         {{"", ":99", "wayland-9", ""},
          absent,
          {"DISPLAY=:99 does not answer", "the Wayland compositor of WAYLAND_DISPLAY=wayland-9 does not answer"}},
@@ -247,9 +269,13 @@
         for (const char* screen : {"", ".0"}) {
             EXPECT_EQ(probeXServer(accepting.name() + screen, 10s).kind, Kind::Answers) << screen;
         }
-        const DisplayAnswer fifth = probeXServer(accepting.name() + ".5", 10s);
-        EXPECT_EQ(fifth.kind, Kind::NoScreen);
-        EXPECT_EQ(fifth.detail, "it has no screen 5 (it has 1)");
+        // Screens count from 0: 1 is the first that is missing.
+        for (const int screen : {1, 5}) {
+            SCOPED_TRACE(screen);
+            const DisplayAnswer missing = probeXServer(accepting.name() + "." + std::to_string(screen), 10s);
+            EXPECT_EQ(missing.kind, Kind::NoScreen);
+            EXPECT_EQ(missing.detail, "it has no screen " + std::to_string(screen) + " (it has 1)");
+        }
     }
 
     const test::TempDir runtime;
@@ -262,6 +288,13 @@
         const DisplayAnswer noRuntime = probeWaylandCompositor("wayland-0", "", kBound);
         EXPECT_EQ(noRuntime.kind, Kind::Absent);
         EXPECT_EQ(noRuntime.detail, "XDG_RUNTIME_DIR is not set");
+        // A name that leads to a file that is no socket, and one longer than
+        // a socket's path can be: no compositor is there either.
+        test::writeWholeFile(runtime.file("wayland-file"), "not a socket");
+        for (const std::string& name : {std::string("wayland-file"), std::string(200, 'w')}) {
+            EXPECT_EQ(probeWaylandCompositor(name, runtime.path(), kBound).kind, Kind::Absent) << name;
+            EXPECT_EQ(probeWaylandCompositor(runtime.file(name), "", kBound).kind, Kind::Absent) << name;
+        }
     }
     {
         test::FakeDisplayServer silent(Behaviour::Silent, runtime.file("wayland-silent"));
